The message search tests check the display filter and the find command separately, never together. Nothing confirms that a find step passes over a matching packet that the filter hides, or that the same packet is found again once the filter is off. The tests also throw away the row that the list tells its widget to select, so a find or rebuild that updates the model but reports the wrong row would go unnoticed. Please cover find on a filtered list, and check the reported row after find steps and after a rebuild that keeps the selection.

The host stand-in in these tests, `NoHost`, keeps the message texts, but its `ShowSelection` has an empty body. A check on `list_.selectedRow()` therefore sees the model's own idea of the selection and nothing of what the widget is told. In the running program the user sees the widget's row. If the two ever disagree, the highlighted row is wrong while these tests still pass.

The second gap is in the criteria. `FilterTypes` sets type boxes in `filterCriteria` only, and the find case sets one box in `findCriteria` by hand, on a list to which it applies no filter. `LogListModel` holds one row per packet that passes the display filter, so a find step should probably never reach a hidden packet. That is a promise about two features working together, and it deserves its own case, because a find that walked the capture store instead of the rows would break it.

For the host I let `ShowSelection` store its argument in a public `shownRow`, next to the existing `messages`. I considered recording every call in a vector, as `messages` does. A rebuild may well clear the selection before it sets the new one, though, and a test should not fix how many calls that takes. The last reported row is what the user ends up seeing, so that is the value to keep. It starts at -1, the value that `LogViewHost` documents as clearing the selection.

For the boxes, a find counterpart of `FilterTypes` needs the same two loops: clear all type boxes, then set the named ones. Copying them would leave two places to maintain, so I move the loops into a static helper that takes the `PacketCriteria` to change. `FilterTypes` calls it with `filterCriteria` and still enables the filter and rebuilds. `FindTypes` calls it with `findCriteria` and does nothing more, because find criteria do not decide which rows exist. The rule that other boxes such as `kBoxSource` keep their state now holds for both sets, so its comment moves to the helper.

The new case first gives find something that the filter hides. Find looks for Accept, while the filter passes Request and PS_RDY. That leaves four rows, none of them an Accept. I select row 3 and step backward. The selection must stay at row 3 and the host must receive "Message Not Found.". I step backward from the last row because that search crosses all the other rows, so the miss covers the whole filtered list, whichever way a forward search treats its starting row.

Next the filter passes Request and Accept, which gives the order Request, Accept, Request, Accept. From row 0, a forward step must land on row 1 and a second one on row 3. With the present `NoHost`, the first step can only be checked through `selectedRow()`, since the value 1 passed to `ShowSelection` is lost. With the new one, `shownRow` is 1 after the first step and 3 after the second. I select row 0 explicitly, so the result does not depend on where the selection lands when the filter changes.

I also check the highlighted column at that point. On row 1 `FindMatchColumn` must give `kColMessageType`, and on row 0, a Request, it must give -1. This matters on a filtered list because row numbers there differ from positions in the capture. A lookup that treated the row as a packet index would examine the wrong packet.

Finally the filter goes off and the list is rebuilt. From row 0 the step must now reach row 4, where the first Accept of the whole capture sits. This shows that the earlier miss came from the filter and not from a capture without an Accept. The host must still hold exactly one message at the end, so none of the successful steps may report a failure.

The existing cases gain the host check where it fits. In the rebuild case the selected Accept moves to row 1, and `shownRow` must follow it there. In the find case the first step must report the same row that `selectedRow()` returns. I leave out a check of `shownRow` for a selected packet that the filter removes. The header says that -1 clears the selection, but whether a rebuild reports that value explicitly still has to be checked. Direct calls to `Select` get no host check either, since `ShowSelection` is described as being for rows the model selects itself.

The cost is small. `FilterTypes` accepts the same arguments as before, because `TypeList` is only an alias for the type it already takes, so its present calls need no change. In the find case, clearing the type boxes before setting Accept should make no difference, because the initial find criteria are documented as having no message type checked. All of this is test code, and the program's behaviour is untouched.

@@ -14,12 +14,13 @@
 namespace kovaro {
 namespace {
 
-// Ignores scroll and repaint requests but keeps the message texts, so a test can check what the
-// list reported.
+// Ignores scroll and repaint requests but keeps the message texts and the last row shown as
+// selected, so a test can check what the list reported.
 class NoHost : public LogViewHost {
 public:
+    int shownRow = -1;
     void ScrollTo(int) override {}
-    void ShowSelection(int) override {}
+    void ShowSelection(int row) override { shownRow = row; }
     void RepaintRow(int) override {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
@@ -35,15 +36,25 @@
         list_.RebuildList();
     }
 
+    using TypeList = std::initializer_list<std::pair<MessageClass, int>>;
+
+    // Clearing the type boxes first lets a second call replace the types of the first; other
+    // boxes, such as kBoxSource, keep their state.
+    static void CheckTypes(PacketCriteria& criteria, TypeList types)
+    {
+        for (int t = 0; t < kMessageTypeBoxCount; ++t)
+            criteria.Set(kBoxFirstType + t, false);
+        for (auto [cls, code] : types)
+            criteria.Set(kBoxFirstType + MessageTypeBoxOf(cls, code), true);
+    }
+
+    // A find step looks for the named message types; the rows need no rebuild for that.
+    void FindTypes(TypeList types) { CheckTypes(search_.findCriteria, types); }
+
     // Only the named data or control message types pass the filter boxes.
-    void FilterTypes(std::initializer_list<std::pair<MessageClass, int>> types)
-    {
-        // Clearing the type boxes first lets a second call replace the types of the first; other
-        // boxes, such as kBoxSource, keep their state.
-        for (int t = 0; t < kMessageTypeBoxCount; ++t)
-            search_.filterCriteria.Set(kBoxFirstType + t, false);
-        for (auto [cls, code] : types)
-            search_.filterCriteria.Set(kBoxFirstType + MessageTypeBoxOf(cls, code), true);
+    void FilterTypes(TypeList types)
+    {
+        CheckTypes(search_.filterCriteria, types);
         search_.displayFilterEnabled = true;
         list_.RebuildList();
     }
@@ -92,6 +103,7 @@
     FilterTypes({{MessageClass::Data, 2}, {MessageClass::Control, 3}});
     EXPECT_EQ(Types(), (std::vector<std::string>{"Request", "Accept", "Request", "Accept"}));
     EXPECT_EQ(list_.selectedRow(), 1);
+    EXPECT_EQ(host_.shownRow, 1);
     EXPECT_EQ(list_.markerARow(), 0);
     EXPECT_EQ(list_.markerBRow(), 1);
 
@@ -125,10 +137,11 @@
 
 TEST_F(MessageSearchTest, FindStepsThroughTheMatchesOfTheFindCriteria)
 {
-    search_.findCriteria.Set(kBoxFirstType + MessageTypeBoxOf(MessageClass::Control, kCtrlAccept), true);
+    FindTypes({{MessageClass::Control, kCtrlAccept}});
     list_.FindStep(true);
     EXPECT_EQ(MessageTypeName(*list_.SelectedPacket()), "Accept");
     const int first = list_.selectedRow();
+    EXPECT_EQ(host_.shownRow, first);
     EXPECT_EQ(list_.FindMatchColumn(first), kColMessageType);
     list_.FindStep(true);
     EXPECT_GT(list_.selectedRow(), first);
@@ -155,5 +168,39 @@
     EXPECT_EQ(list_.FindMatchColumn(2), kColMessageType);
 }
 
+TEST_F(MessageSearchTest, FindStepsOnlyThroughTheRowsTheFilterShows)
+{
+    FindTypes({{MessageClass::Control, kCtrlAccept}});
+
+    // The filter hides every Accept, so a step back from the last row passes all others in vain.
+    FilterTypes({{MessageClass::Data, kDataRequest}, {MessageClass::Control, kCtrlPsRdy}});
+    ASSERT_EQ(list_.RowCount(), 4);
+    list_.Select(3);
+    list_.FindStep(false);
+    EXPECT_EQ(list_.selectedRow(), 3);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"Message Not Found."});
+
+    FilterTypes({{MessageClass::Data, kDataRequest}, {MessageClass::Control, kCtrlAccept}});
+    ASSERT_EQ(Types(), (std::vector<std::string>{"Request", "Accept", "Request", "Accept"}));
+    list_.Select(0);
+    list_.FindStep(true);
+    EXPECT_EQ(list_.selectedRow(), 1);
+    EXPECT_EQ(host_.shownRow, 1);
+    EXPECT_EQ(list_.FindMatchColumn(0), -1);
+    EXPECT_EQ(list_.FindMatchColumn(1), kColMessageType);
+    list_.FindStep(true);
+    EXPECT_EQ(list_.selectedRow(), 3);
+    EXPECT_EQ(host_.shownRow, 3);
+
+    // With the filter off the first Accept of the capture is back at row 4.
+    search_.displayFilterEnabled = false;
+    list_.RebuildList();
+    list_.Select(0);
+    list_.FindStep(true);
+    EXPECT_EQ(list_.selectedRow(), 4);
+    EXPECT_EQ(host_.shownRow, 4);
+    EXPECT_EQ(host_.messages.size(), 1u);  // only the step on the list without an Accept
+}
+
 }  // namespace
 }  // namespace kovaro
